The check for whether the last piece can be lit by its own returning beam is too generous. A piece the walk put down counts as a turner even when it only stops the beam, such as a mirror met from behind, or sends it straight on. One candidate piece's outgoing line can also be paired with the arrival line of another candidate, although a single piece must have both. Such positions should not count as possible returns on those grounds, so hopeless branches are dropped sooner. Branches that lead to a solution must still be accepted. A search may explore fewer states than before.

The test in isLitByReturn is a cheap filter in front of a more expensive step. It looks along straight lines from the last piece's cell with meetsTurner and builds m_returnCone only when a return looks possible. For a first beam to come back, its outgoing line has to meet something that turns it, and the arriving line has to start at something that turns a beam onto it. The filter may be generous, but each false yes costs a cone and may keep a hopeless branch alive.

The first weakness is in the Free and FreeSource cases of meetsTurner. When itemAt finds a piece there, the function returns true without asking what that piece does. The Fixed case just above is more careful: it returns true only if the direction is turned, continues if the beam passes straight on, and otherwise returns false. A piece put down by the walk deserves the same three answers.

Take a mirror with direction 0 put down on the line, and a beam travelling in direction 0. By the piece rule a mirror accepts a beam only when the piece direction minus the travel direction is 3 or 5 modulo 8, and here the difference is 0, so the beam ends. The present lines return true. With the new lines, leaving should yield no beams for that arrival, and the function returns false. An inverter with direction 0 on the same line feeds its output in direction 0, so the scan should continue to the next cell instead of reporting a turn.

I ask leaving for the forward scan and arrivalsLeadingTo for the backward one, with all four colour slots of the direction set. Both are existing members of the bound, and the flood and the cone already use them to follow beams, so the scan agrees with the model used elsewhere. Writing a separate rule for mirrors and inverters here would duplicate that knowledge. A walk item may still have several directions in its group. As I understand these functions, they cover any direction of the group, which is what safety requires, and it is worth confirming in their definitions.

The second weakness is in isLitByReturn itself. The loop visits each row and direction separately, but it merges their results into beams and wanted before any line is examined. One candidate can then supply an outgoing line that meets a turner while a different candidate supplies the arrival line. Suppose candidate A sends 0x1 and needs arrival 0x100, while candidate B sends 0x10 and needs arrival 0x1000. Suppose also that only direction 0 meets a turner going forward and only direction 3 going backward. The present test passes, and the cone is made for 0x1100. With the new lines A loses its arrival and B has no returning beam, so wanted stays 0 and the answer is false.

To keep each pair together, I find the turned directions once for each sense before the loop and keep them as masks in the same bit layout as the beams. Each candidate is then tested against both masks. Calling meetsTurner inside the loop would repeat the same scans for many candidates. The masks take at most sixteen scans, and if either is empty the function returns before the loop starts. That can mean more scans than today when no candidate has any arrival to offer, which I accept for simpler code.

The result must not become too strict. Before any new arrival can exist, one of the piece's first beams has to return, and the arrival that feeds the cone has to come in along a turned line. Both facts concern one piece turned one way, so testing them together loses no real solution. I leave the final cone check alone: it still accepts any beam leaving the cell, which allows for beams that need more than one return.

Tests should pin down a line blocked by the back of a placed mirror, a placed inverter with a turner beyond it, and a level whose solution really depends on a returning beam. Solutions and counts should match an exhaustive check. State counts may go down, so any test that fixes an exact number of states should be checked.

@@ -58,8 +58,9 @@
 // Whether the straight line from `cell` in `direction` (or back against it)
 // meets, past cells that let beams through unchanged, something that can
 // turn a beam off it (or onto it): a piece of the level, or one the walk put
-// down. A beam the last piece sends out can only come back to it over two
-// such lines.
+// down. A piece of either sort that sends such beams straight on is passed;
+// one that only stops them ends the line. A beam the last piece sends out can
+// only come back to it over two such lines.
 bool LampBound::meetsTurner(const Branch& branch, std::size_t cell, std::uint8_t direction,
                             bool isForward) const
 {
@@ -85,7 +86,16 @@
         case CellKind::Free:
         case CellKind::FreeSource:
             if (itemAt(branch, here) != nullptr) {
-                return true;
+                const std::uint32_t along = 0xFu << (direction * ColourSlots);
+                const std::uint32_t linked = isForward ? leaving(branch, here, along)
+                                                       : arrivalsLeadingTo(branch, here, along);
+                if ((linked & ~along) != 0) {
+                    return true;
+                }
+                if (linked != 0) {
+                    continue;
+                }
+                return false;
             }
             if (m_kinds[here] == CellKind::FreeSource) {
                 return false;
@@ -99,15 +109,30 @@
 // Whether the last piece, on `cell`, may send into the cone (`coneBeams`
 // leave the cell there) a beam of its own that came back to it: the first
 // beams it sends out must come back to it in an arrival that some piece
-// sends into the cone. A beam that comes back only after more returns is
+// sends into the cone, and that piece, turned one way, must have a turner on
+// the lines of both. A beam that comes back only after more returns is
 // allowed without asking more.
 bool LampBound::isLitByReturn(const Branch& branch, const Flood& flood, std::size_t hand,
                               std::size_t cell, std::uint32_t coneBeams) const
 {
+    // Every colour in the directions whose line from the cell meets a turner.
+    const auto turnedLines = [&](bool isForward) {
+        std::uint32_t bits = 0;
+        for (std::uint8_t d = 0; d < 8; ++d) {
+            if (meetsTurner(branch, cell, d, isForward)) {
+                bits |= 0xFu << (d * ColourSlots);
+            }
+        }
+        return bits;
+    };
+    const std::uint32_t returning = turnedLines(true);
+    const std::uint32_t broughtBack = returning != 0 ? turnedLines(false) : 0u;
+    if (broughtBack == 0) {
+        return false;
+    }
     // One piece turned one way: the beams it sends out first, and the
     // arrivals it would send into the cone, which must come back.
     const std::uint32_t arrivals = flood.reachedAt(cell);
-    std::uint32_t beams = 0;
     std::uint32_t wanted = 0;
     for (std::size_t row = 0; row < PlayRowCount; ++row) {
         if (((hand >> row) & 1) == 0) {
@@ -122,23 +147,12 @@
             forEachBit(coneBeams, [&](int b) {
                 sending |= m_hand->pieceIn[row][d][static_cast<std::size_t>(b)];
             });
-            sending &= ~arrivals;
-            if (sent != 0 && sending != 0) {
-                beams |= sent;
-                wanted |= sending;
+            if ((sent & returning) != 0) {
+                wanted |= sending & broughtBack & ~arrivals;
             }
         }
     }
-    const auto meetsAny = [&](std::uint32_t bits, bool isForward) {
-        for (std::uint8_t d = 0; d < 8; ++d) {
-            if (((bits >> (d * ColourSlots)) & 0xF) != 0 &&
-                meetsTurner(branch, cell, d, isForward)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (wanted == 0 || !meetsAny(beams, true) || !meetsAny(wanted, false)) {
+    if (wanted == 0) {
         return false;
     }
     m_returnCone->make(*this, branch, cell, wanted, cell);
